The micro-benchmarks time the parts of building a catalogue, such as parsing one trailer and showing progress, but not the scan that reads an archive of map files from disk. A scan that becomes slower per map as the directory grows would go unnoticed. Time the catalogue scan over directories of 1,000 and 10,000 well-formed maps. Report in the goal table whether the cost per map stays roughly level, and show beside it what merely reading the same parts of those files costs. A scan that misses maps must not produce a figure. Existing benchmarks keep their meaning.

The benchmark program covers the pieces around a catalogue, but nothing in it runs mapdupe::ScanCatalogue. That function is what a user waits for on a large archive: it searches the directory, opens each map*.ega whose number text converts, reads its first 4 and last 128 bytes and interprets them. A quick trailer parse says little about it, because system calls probably account for most of the time. I want one figure for the whole operation, taken at two sizes so that growth shows.

The Archive class nearly provides the input, but its files are no use to a scan. The constructor opens each MAPi.EGA with O_CREAT and closes it at once, so every file is zero bytes long. The catalogue header says that a file shorter than 128 bytes leaves the map out. A scan over Archive(1000) as it stands therefore accepts 0 maps and would time the rejection path, which is not the goal.

I therefore let Archive take the bytes that each file is to hold, with an empty default. Archive(n) keeps making empty files, so the presence tests see the same names and the same sizes as before. The other candidate is a second directory class for maps, but it would repeat the mkdtemp pattern, the naming and the backdating for one difference in content.

For the contents I use mapfile::BuildPlainMapFile, which the writer's header describes as the quick way to make a valid map file. It wants TrailerFields, whereas TypicalTrailer builds its fields internally and returns only the finished trailer. I split the fields into TypicalFields and have both TypicalTrailer and the new TypicalMapFile use it. TypicalTrailer still passes the same projection, parameters, options and name to BuildTrailer, so its result does not change.

The file size matters because the archive is written to the temporary directory. An 800x600 plane of one colour is 60,000 equal bytes, which becomes 236 runs of at most 255, or 472 code bytes. With the 4 header bytes that is 476, padded to 512. Four blocks and the 128-byte trailer make 2,176 bytes per map, so 10,000 maps hold about 22 MB. A detailed picture would cost much more space without changing what the scan reads, which is why I stay with one colour and stop at 10,000 files.

Writing contents brings in a failure that empty files hardly have: the disk can fill up. If a write returns less than the whole size, I unlink that file so that the directory holds no truncated map. This matters because a cut file may still have 128 bytes at its end, and a plain read would count it as whole. With empty contents the write asks for zero bytes and returns 0, which equals the size, so those files stay. The removal comes before utimensat, so the directory still ends up with its old date.

The benchmark must not report a time for work it did not do. ScanBenchmark keeps the number of maps the last pass took and calls SkipWithError when that differs from n. If one map out of 1,000 could not be written, the scan accepts 999 and the run is marked as failed. The same check catches a writer that refuses the picture, since TypicalMapFile then returns no bytes, every file is empty and the count is 0.

A time per map means more beside a yardstick. ReadMapEnds does the least that can be done for the same data: open, fstat, a pread of 4 bytes, a pread of the last 128, and close, one file after another. It opens files by name and never lists the directory, so it is a reference and not an equal competitor. Setting the scan beside it separates the cost of the system calls from what the catalogue code adds, or from what its reading ahead saves.

Both go through one ScanBenchmark that takes the pass as a function pointer, so the directory, the step into it, the step back and the count check are the same for both. ScanMaps creates its catalogue inside the pass, which puts freeing the entries inside the timing as well. I accept that: the cost is linear in the number of maps and belongs to what a scan leaves behind. The progress object does nothing, because BM_ProgressShow already has its own run.

I register both with UseRealTime. The header says that files are read a batch of 64 ahead, and this may well happen on other threads, so the main thread's CPU time could understate the work and lead the library to choose far too many iterations. The consequence is that Google Benchmark appends /real_time to the run name. The table has to look up BM_ScanCatalogue/1000/real_time, not BM_ScanCatalogue/1000, because a wrong name only makes the row disappear. I put a comment beside the registration for that reason.

The table gets two rows. The first divides each time by its number of files and requires the figure for 10,000 to be at most 3 times the one for 1,000. Take 20 ms and 300 ms as an example: that is 20 us and 30 us per map, and 30 is within 60, so the row says met. If the larger run took 700 ms, it would be 70 us per map and the row would say NOT. Today neither case leaves any trace in the table.

The second row sets the scan of 10,000 against the plain reads and is informative only. With 30 us for the scan and 15 us for the reads it prints "30.0 us = 2.00 x 15.0 us". I give it no bound because the ratio depends on the file system and on how the reading ahead behaves, and I have no sound number to demand. Both rows appear only when their times are above 0. A missing run arrives as -1 and stays negative after the division, so a filter that leaves these benchmarks out simply leaves out the rows.

These figures are for files that have just been written, so their data is most likely still in the page cache. They measure the program and the system calls, not a cold disk, and a comment says so. Dropping the cache would need privileges and would make runs hard to compare. The program will also take longer and use more temporary space, since each call of the benchmark function writes its archive again. That setup lies outside the timed loop.

To check this, I would filter for the scan benchmarks and confirm that both sizes and the plain reads report a time without an error, and that the two rows appear. With a filter for the presence test alone, the two scan rows must be absent. The count check deserves a trial too: with empty contents passed to the archive, the scan must end as a skipped run and not as a very fast one. Finally, the temporary directory should hold no leftover solmark-bench directories.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of what grows with an archive or a frame: trailer parse, duplicate key, grouping
-// and sorting, presence tests, one plane decode beside memset, planes to RGB per mode, DrawText and a
-// progress show; then a table of each goal against its bound from the same run. Relies on Google
+// and sorting, presence tests, the catalogue scan beside plain reads of the same files, one plane
+// decode beside memset, planes to RGB per mode, DrawText and a progress show; then a table of each
+// goal against its bound from the same run. Relies on Google
 // Benchmark and the programs' libraries; makes (and removes) directories in the temporary directory.
 //
 // Usage: micro_bench [--benchmark_filter=...] (any Google Benchmark flag). Exit status 0.
@@ -38,15 +39,28 @@
 
 // ---- Catalogue data ---------------------------------------------------------------------------
 
-mapfile::MapTrailer TypicalTrailer() {
+mapfile::TrailerFields TypicalFields() {
   mapfile::TrailerFields fields;
   fields.projection = "POLAR";
   mapfile::PlaceKeyParameters({"45.5", "-12.25", "1500", "0.75"}, &fields);
   fields.options = "EaB";
   fields.name = "North Atlantic 1994";
+  return fields;
+}
+
+// A whole map file with that trailer. Its picture is of one colour, so it takes only about 2 KB; a
+// scan reads no more than the ends of a file. Empty when the writer refuses it.
+std::vector<uint8_t> TypicalMapFile() {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  mapfile::BuildPlainMapFile(mapfile::Resolution::kSvga, 1, TypicalFields(), &bytes, &error);
+  return bytes;
+}
+
+mapfile::MapTrailer TypicalTrailer() {
   mapfile::MapTrailer trailer{};
   std::string error;
-  mapfile::BuildTrailer(fields, &trailer, &error);
+  mapfile::BuildTrailer(TypicalFields(), &trailer, &error);
   return trailer;
 }
 
@@ -164,11 +178,12 @@
 
 // ---- Presence tests through the directory index -------------------------------------------------
 
-// A directory of n files MAP1.EGA .. MAPn.EGA, made once per size, dated well in the past so the
-// index trusts it; the benchmark process works in it while it runs.
+// A directory of n files MAP1.EGA .. MAPn.EGA, each holding contents (nothing for the presence tests,
+// which ask for names alone), dated well in the past so the index trusts it; the benchmark process
+// works in it while it runs.
 class Archive {
  public:
-  explicit Archive(size_t n) {
+  explicit Archive(size_t n, const std::vector<uint8_t>& contents = {}) {
     // mkdtemp overwrites the six X characters in place, which is why the pattern is a writable
     // string. If it fails, dir_ stays empty: the benchmark tests for that, and the destructor then
     // removes nothing.
@@ -178,7 +193,12 @@
     for (size_t i = 1; i <= n; ++i) {
       const std::string path = dir_ + "/MAP" + std::to_string(i) + ".EGA";
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) continue;
+      const bool whole =
+          write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+      close(fd);
+      // No truncated file stays behind, so whoever counts the files read notices the missing one.
+      if (!whole) unlink(path.c_str());
     }
     // Must come after the files are made, because each creation sets the directory's modification
     // time to now. The value is a moment in September 2001.
@@ -226,6 +246,71 @@
   if (chdir(previous.c_str()) != 0) state.SkipWithError("cannot go back");
 }
 BENCHMARK(BM_PresenceTest)->Args({1'000, 1})->Args({100'000, 1})->Args({1'000, 0})->Args({100'000, 0});
+
+// ---- The catalogue scan -----------------------------------------------------------------------
+
+// Takes the scan's shows and does nothing with them; BM_ProgressShow times the line itself.
+class NoProgress : public mapdupe::ScanProgress {
+ public:
+  void Begin() override {}
+  void Show(int64_t /*count*/, int64_t /*number*/) override {}
+};
+
+// One scan of the current directory, the freeing of its catalogue included. Returns the number of
+// maps accepted.
+size_t ScanMaps(size_t /*n*/) {
+  mapdupe::MapCatalogue catalogue;
+  NoProgress progress;
+  mapdupe::ScanCatalogue(&catalogue, &progress);
+  return catalogue.count();
+}
+
+// The yardstick: the first 4 and the last 128 bytes of MAP1.EGA .. MAPn.EGA, one file after another,
+// without a directory search or any interpretation. Returns the number of files read.
+size_t ReadMapEnds(size_t n) {
+  size_t count = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    const std::string name = "MAP" + std::to_string(i) + ".EGA";
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    uint8_t head[4], tail[128];
+    if (fstat(fd, &info) == 0 && pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+        pread(fd, tail, sizeof tail, info.st_size - static_cast<off_t>(sizeof tail)) ==
+            static_cast<ssize_t>(sizeof tail)) {
+      ++count;
+    }
+    close(fd);
+  }
+  return count;
+}
+
+// Times pass over an archive of well-formed maps. The files have just been written, so they most
+// likely come from the page cache: the figure is for the program and its system calls, not the disk.
+void ScanBenchmark(benchmark::State& state, size_t (*pass)(size_t)) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Archive archive(n, TypicalMapFile());
+  const std::filesystem::path previous = std::filesystem::current_path();
+  if (archive.dir().empty() || chdir(archive.dir().c_str()) != 0) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  size_t taken = 0;
+  for (auto _ : state) {
+    taken = pass(n);
+    benchmark::DoNotOptimize(taken);
+  }
+  if (chdir(previous.c_str()) != 0) state.SkipWithError("cannot go back");
+  // A pass that missed maps did less work than its time would claim.
+  if (taken != n) state.SkipWithError("not every map was read");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void BM_ScanCatalogue(benchmark::State& state) { ScanBenchmark(state, ScanMaps); }
+void BM_ReadMapEnds(benchmark::State& state) { ScanBenchmark(state, ReadMapEnds); }
+// Real time, since a scan may wait for files it reads ahead. It adds "/real_time" to the run names,
+// and PrintGoals looks them up with it.
+BENCHMARK(BM_ScanCatalogue)->Arg(1'000)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapEnds)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Display ----------------------------------------------------------------------------------
 
@@ -498,6 +583,19 @@
     Row(label, Format("%.2f us and %.2f us", small * 1e6, large * 1e6), "O(1) (100k <= 3 x 1k)",
         large <= 3 * small);
   }
+  // Per map, as for the grouping above; a missing run stays negative here too.
+  const double scan_1k = r.Seconds("BM_ScanCatalogue/1000/real_time") / 1e3;
+  const double scan_10k = r.Seconds("BM_ScanCatalogue/10000/real_time") / 1e4;
+  if (scan_1k > 0 && scan_10k > 0) {
+    Row("catalogue scan per map, 1,000 and 10,000", Format("%.1f us and %.1f us", scan_1k * 1e6, scan_10k * 1e6),
+        "linear (10k <= 3 x 1k)", scan_10k <= 3 * scan_1k);
+  }
+  const double ends = r.Seconds("BM_ReadMapEnds/10000/real_time") / 1e4;
+  if (scan_10k > 0 && ends > 0) {
+    Row("catalogue scan per map, vs plain reads",
+        Format("%.1f us = %.2f x %.1f us", scan_10k * 1e6, scan_10k / ends, ends * 1e6), "(informative)",
+        true);
+  }
   const double draw = r.Seconds("BM_DrawText");
   if (draw > 0) Row("DrawText, 80 characters", Format("%.1f us", draw * 1e6), "(informative)", true);
   const double show = r.Seconds("BM_ProgressShow");
